The turn benchmarks cannot say where a turn's time goes. oneCommand times a single case, a command that is understood and follows another understood one, and winningWalk gives one figure for the program start and all the turns together.

Please also measure the same command when no end-of-turn events run, a line the game does not understand, and program starts whose input stops part of the way through the walk, from no commands up to three quarters. oneCommand and winningWalk keep their names and what they time. A walk file that yields no commands must be reported as an error, because timings taken without it mean nothing.

oneCommand types "prendi la pala" in the alley, puts the shovel back before each turn, and always calls playTurn with true. That one figure therefore covers showing the room, the end-of-turn events, reading the line and answering it. If it grows, nothing in the results says which part grew. winningWalk has the same trouble on a larger scale: it runs the program from its start and reports a single time, so a slower world load and a slower turn look alike.

playTurn already offers the split I need. Its second argument says whether the last command was understood, and its contract says that the events run only in that case. Passing false with the same command gives the turn without its events, and the difference from oneCommand is roughly their cost. Its return value says whether the line was understood, so a line with an unknown word can be checked as strictly as the one that takes the shovel.

The loop in oneCommand replaces the console now and then, with the timer paused, because a scripted console keeps everything it prints. I do not want three copies of that loop, so it becomes repeatTurn, which takes the line, the value for lastUnderstood, and whether the turn is expected to take the shovel. One expectation is enough for both checks: a turn that takes the shovel is understood and leaves it carried, while an unknown word is not understood and leaves it in the alley. Registering repeatTurn directly with captured arguments would be shorter, but it would change the reported name of oneCommand and break comparison with saved results. Small functions with their own names avoid that.

For the line that is not understood I use "qwzx" and still pass true, so the events run exactly as in oneCommand. The two figures then differ only in how the line is answered. The word is probably absent from the vocabulary, since it resembles no Italian word. If it ever were understood, playTurn would return true where false is expected, and the benchmark would report an error instead of timing the wrong thing.

With concrete values, the present condition for "prendi la pala" is that playTurn returns true and object 2 is carried, and anything else is an error. Under repeatTurn with takesShovel true, both comparisons are against true, which is the same condition with the same message. For "qwzx" the present condition would always fail, because playTurn returns false. With takesShovel false, a false return and an uncarried shovel are what the benchmark accepts.

I also leave the loop once a turn fails its check. SkipWithError does not exit a range-based loop by itself, so today the remaining iterations go on after the error. In this loop that matters more than usual, because a later iteration can reach PauseTiming after the error has been recorded, and the library does not expect that. A break right after the report settles it for every benchmark that goes through repeatTurn.

For the walk, the simplest way to separate the start from the turns is to cut the input short. At the end of input the program ends by itself, so the title keys plus the first part of the commands make a complete run. The alternative is to build a Game and call runTurnLoop directly. That would have to repeat whatever startProgram does between the title and the first turn, and the benchmark could drift away from the real start. Cutting the input needs no knowledge of that.

partOfTheWalk takes the share in percent and runs at 0, 25, 50 and 75. A full share would only repeat winningWalk. For a walk of 200 commands, a share of 25 keeps the two title keys and 50 commands, and a share of 0 keeps the title keys alone. Integer division rounds other lengths down, and the commands counter reports the number actually played. The last prompt of a shortened run finds no input, so each run includes one room display without an answer; this is the same in every share and cancels out when two of them are subtracted.

The check in a shortened run is that no input is left over, which shows that the program did not stop before the cut. I do not test the exit status there, because the status for an exhausted input is not what this benchmark is about. winningWalk keeps its own check of both status and remaining input.

The walk file needs a check of its own. winningWalkInput reads lines until getline fails, so a file that cannot be opened leaves just the two title keys. winningWalk would then start the program, consume both keys and find no pending input. The end of input probably gives status 0, so the run would pass as a walk with a commands counter of 0. The partial runs would also all collapse into the same measurement. I therefore let winningWalkInput take the State and report an error when it holds no more than the title keys. The loop is not entered after such an error, so neither caller needs a branch. The count of title keys becomes TITLE_KEYS, since the input, the counter and the cut all depend on it.

These are benchmarks, so their own checks are what pins the behaviour down. It is worth running them once with the real walk file, to see every case complete without an error, and once with BOSCO_WINNING_WALK pointing at an empty file. In the second run winningWalk and all four shares should report that the walk has no commands, while the turn benchmarks should be unaffected.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -14,13 +15,18 @@
 namespace bosco {
 namespace {
 
+constexpr std::size_t TITLE_KEYS = 2;
+
 // The two title keys, then every command from the wood to the garden, as
-// the walk's data file has them.
-std::vector<std::string> winningWalkInput() {
-    std::vector<std::string> input = {" ", " "};
+// the walk's data file has them. Finding no command there is an error.
+std::vector<std::string> winningWalkInput(benchmark::State& state) {
+    std::vector<std::string> input(TITLE_KEYS, " ");
     std::ifstream walk(BOSCO_WINNING_WALK);
     for (std::string command; std::getline(walk, command);) {
         input.push_back(command);
+    }
+    if (input.size() == TITLE_KEYS) {
+        state.SkipWithError("the walk has no commands");
     }
     return input;
 }
@@ -49,10 +55,12 @@
 }
 BENCHMARK(loadingAndCheckingTheWorld);
 
-// One turn, by the game's own turn step, for "prendi la pala" where the
-// shovel lies: the room shown, the events, the line read and folded, parsed,
-// looked up, and the routine run.
-void oneCommand(benchmark::State& state) {
+// One turn over and over, by the game's own turn step, where the shovel
+// lies: the room shown, the events if the last command was understood, the
+// line read and answered. A line that does not take the shovel is expected
+// not to be understood.
+void repeatTurn(benchmark::State& state, const std::string& line, bool lastUnderstood,
+                bool takesShovel) {
     const auto world = readWorld(worldDataText);
     constexpr int ALLEY = 4;
     constexpr int SHOVEL = 2;
@@ -66,7 +74,7 @@
             state.PauseTiming();
             game.reset();
             console = std::make_unique<ScriptedConsole>(
-                std::vector<std::string>(TURNS_PER_CONSOLE, "prendi la pala"));
+                std::vector<std::string>(TURNS_PER_CONSOLE, line));
             game = std::make_unique<Game>(*console, world);
             game->state.currentRoom = ALLEY;
             turns = 0;
@@ -74,17 +82,38 @@
         }
         ++turns;
         game->location(SHOVEL) = ALLEY;
-        if (!playTurn(*game, true) || !game->isCarried(SHOVEL)) {
-            state.SkipWithError("the shovel was not taken");
+        if (playTurn(*game, lastUnderstood) != takesShovel ||
+            game->isCarried(SHOVEL) != takesShovel) {
+            state.SkipWithError(takesShovel ? "the shovel was not taken"
+                                            : "the line was understood");
+            break;
         }
     }
 }
+
+// The whole turn: the events, the line folded, parsed and looked up, and the
+// routine run.
+void oneCommand(benchmark::State& state) {
+    repeatTurn(state, "prendi la pala", true, true);
+}
 BENCHMARK(oneCommand);
+
+// The same command after a line that was not understood: no events.
+void oneCommandWithoutEvents(benchmark::State& state) {
+    repeatTurn(state, "prendi la pala", false, true);
+}
+BENCHMARK(oneCommandWithoutEvents);
+
+// The events, then a word the game does not know and the complaint.
+void oneLineNotUnderstood(benchmark::State& state) {
+    repeatTurn(state, "qwzx", true, false);
+}
+BENCHMARK(oneLineNotUnderstood);
 
 // A whole program start through the scripted console: the world read and
 // checked, the title, and the walk to the garden.
 void winningWalk(benchmark::State& state) {
-    const auto input = winningWalkInput();
+    const auto input = winningWalkInput(state);
     for (auto _ : state) {
         ScriptedConsole console(input);
         if (runProgram(console) != 0 || console.pendingInput() != 0) {
@@ -92,9 +121,29 @@
         }
         benchmark::DoNotOptimize(console.output().size());
     }
-    state.counters["commands"] = static_cast<double>(input.size() - 2);
+    state.counters["commands"] = static_cast<double>(input.size() - TITLE_KEYS);
 }
 BENCHMARK(winningWalk);
+
+// The same start with the input ending after a share of the walk, in percent.
+// At 0 it is the start alone; two shares differ by the turns between them.
+void partOfTheWalk(benchmark::State& state) {
+    auto input = winningWalkInput(state);
+    const auto share = static_cast<std::size_t>(state.range(0));
+    const std::size_t commands = (input.size() - TITLE_KEYS) * share / 100;
+    input.resize(TITLE_KEYS + commands);
+    for (auto _ : state) {
+        ScriptedConsole console(input);
+        runProgram(console);
+        if (console.pendingInput() != 0) {
+            state.SkipWithError("the program ended before its input");
+            break;
+        }
+        benchmark::DoNotOptimize(console.output().size());
+    }
+    state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(partOfTheWalk)->DenseRange(0, 75, 25);
 
 } // namespace
 } // namespace bosco
